A stored procedure run with bound parameters can answer with one or more result sets and then a closing status, but today only the first result is taken off the connection. The next statement then finds the session out of sync, and an error raised after the first result set is lost.

Such calls should leave the connection usable. `ExecParams` should report later errors and return the row count of the closing status. `Query` should still deliver the first result set, with later errors surfacing once its rows are read to the end. A `Query` without a result set should simply have no rows.

I start from `ExecParams`. After `Execute` succeeds, it checks `mysql_stmt_field_count`. If the statement returned columns, it stores the result, frees it and returns 0. The comment there gives the reason: rows left on the connection would make the next command fail as out of sync. That is right for a SELECT, which has exactly one result. It is not enough for a prepared CALL, because the server sends each result set of the procedure and then a closing status, and the present lines take only the first of these.

`Query` has the same gap in another shape. It stores the first result and hands it to a `Rows`, whose destructor calls `mysql_stmt_free_result` and nothing more. `Rows::Next` returns false as soon as `mysql_stmt_fetch` gives `MYSQL_NO_DATA`. Neither place asks whether the same execution has more to deliver, so whatever follows the first result set stays unread.

Take a procedure `archive` that first selects three ids and then updates those three rows, run through `ExecParams` as `CALL archive(?)`. Under the present lines the three ids are stored and freed, the function returns 0, and the closing status is still waiting. The next statement on that connection is refused by the library with its out-of-sync error. That is a client-side error, so the session is probably then marked broken, although nothing is wrong with the server. Under the new lines the closing status is read too, the call returns 3, and the next statement runs normally.

The second example is worse, because it hides a failure. Suppose the procedure selects one row and then raises an error with SIGNAL, which arrives as error 1644. At present `ExecParams` returns 0 as a success, and the caller never learns that the procedure stopped half way. With the new lines `mysql_stmt_next_result` returns a positive value, and `StmtError` turns the statement's error into the returned `Status`. Error 1644 is an ordinary server refusal, so it should not mark the session as broken.

I put the reading in one helper, `FinishResults`, because four functions need exactly the same steps. It frees the result that the statement holds, then loops while `mysql_stmt_more_results` is true. Each further result set is stored and freed, and a result without columns is only stepped over. It returns a bool instead of a `Status` because building the `Status` also decides whether the connection is broken, and that belongs to `StmtError` on the `Connection`. The error stays on the statement until the caller reads it.

The loop tests `mysql_stmt_more_results` before it calls `mysql_stmt_next_result`. For a SELECT or an INSERT the first test is false, so the helper does one `mysql_stmt_free_result` and ends, which is what those statements get now. I also avoid freeing after a result without columns. There is nothing stored at that point, and I do not want to depend on how the library treats a free call on a statement that is between results.

For `Query` I considered reading the later results immediately, before the `Rows` is returned. That does not work with the way the rows are held: they are stored on the statement itself, and moving the statement to its next result gives up the current one. Copying all rows into the `Rows` first would make it possible, but it would change the memory use of every query for the sake of a few calls. So the remaining results have to wait until the caller has finished with the first set.

The natural moment is the end of the rows. When `Next` meets `MYSQL_NO_DATA`, it now calls `FinishResults` and returns the error if one of the later results failed. A caller that loops until `Next` returns false therefore sees the failure in the same place where it already handles fetch errors. A caller that stops early, as the one in the bot's database code that reads a single count does, leaves the work to the destructor. A destructor cannot return an error, so it passes the outcome of `StmtError` to `util::IgnoreError`. A lost session is still noted there, but a procedure's own late error is dropped, and the comment says so.

Finishing inside `Next` raises the question of a second call after the end. Once the closing status has been read, the statement no longer has a result set, and another fetch would fail. I therefore clear `stmt_` before calling the helper, and `Next` returns false when there is no handle. This also means that the destructor does not release anything a second time. After a late error has been returned once, a further `Next` gives false, which is acceptable because a caller should stop at the error.

Clearing the handle is safe for the data that the caller may still hold. The column names and buffers belong to the `Rows`, not to the statement, and `on_row_` is already false at that point, so there is no current row to decode. The declaration in the header describes a null `stmt_` only as the moved-from state. That remark stays true but is now incomplete, and it should be widened when the header is next touched.

The same null handle settles a neighbouring case. A procedure may select something only under some condition, so `Query` can meet an execution without any result set. The present lines return the `Rows` with the comment "no result set: no rows", yet the handle stays in place, so `Next` still fetches from a statement that has no result. As far as I know, Connector/C answers that with its out-of-sync error, so the comment's promise is not kept. The new branch clears the handle and finishes the statement, and `Next` then returns false. The same applies to an INSERT passed to `Query`.

The count from `ExecParams` needs some care. After the helper has run, I look at `mysql_stmt_field_count` again. For a SELECT the last result still has columns, so the function returns 0, exactly as today. For a CALL the last thing read is the closing status, which has no columns, so control goes on to `mysql_stmt_affected_rows`. The server puts there the count of the last statement in the procedure. That is also what a procedure without any SELECT reports already, so both kinds of procedure now agree. I do not add up counts across statements, because the server does not send them.

There is a cost in time, but it is bounded. A `Rows` that is dropped early now waits for the remaining result sets of its procedure, and each of them is stored before it is freed. The alternative is a connection that fails on its next use, so I accept the wait. The socket time-outs should still apply to these reads. If a read fails, the helper stops at once instead of trying the following result.

Tests should use a real server, with a procedure that selects and then updates. They should pin down the count from `ExecAffected`, and that the same connection runs another statement afterwards without being `broken()`. A procedure that selects and then signals should give 1644 from `ExecParams`, and from the `Next` call after the last row of a `Query`. Further cases are a `Rows` dropped after one row, a second `Next` after the end, the same CALL run twice through the statement cache, and a `Query` without a result set. A plain SELECT through `ExecAffected` must still return 0.

@@ -6,6 +6,11 @@
  * or StmtError, which also decide whether the session is marked broken. The Connection owns the
  * statement handles, while a Rows only borrows one and frees its result, so it must be gone before
  * the connection runs anything else.
+ *
+ * A prepared CALL answers with the result sets of the procedure and then a closing status, and all
+ * of them have to be read before the connection can take another command. FinishResults does that:
+ * ExecParams calls it right after execution, while a Rows delivers the first result set and calls
+ * it when its rows have been read to the end or when it is destroyed.
  */
 #include "mysql/connection.h"
 
@@ -91,6 +96,27 @@
          type == MYSQL_TYPE_DATETIME2 || type == MYSQL_TYPE_TIMESTAMP2 || type == MYSQL_TYPE_NEWDATE;
 }
 
+// Frees the result `stmt` holds, then reads and drops the further results of the same execution, so
+// that the connection can take the next command. Only a CALL has further results: the other result
+// sets of the procedure and its closing status. False when one of them is an error, such as a
+// SIGNAL raised after the first SELECT, or cannot be read; the error is then on the statement.
+bool FinishResults(MYSQL_STMT* stmt) {
+  mysql_stmt_free_result(stmt);
+  // False at once for a SELECT or an INSERT, which have a single result.
+  while (mysql_stmt_more_results(stmt)) {
+    // 0 means the next result is there, -1 that there are no more, and a positive value an error.
+    int next = mysql_stmt_next_result(stmt);
+    if (next > 0) return false;
+    if (next < 0) break;
+    // The closing status has no columns, so there is nothing to store or free. The statement keeps
+    // its row count, which ExecParams reads afterwards.
+    if (mysql_stmt_field_count(stmt) == 0) continue;
+    if (mysql_stmt_store_result(stmt) != 0) return false;
+    mysql_stmt_free_result(stmt);
+  }
+  return true;
+}
+
 }  // namespace
 
 void EnsureThreadReady() {
@@ -128,16 +154,32 @@
 }
 
 Rows::~Rows() {
-  // Frees the result only; the statement itself stays prepared in the connection's cache.
-  if (stmt_ != nullptr) mysql_stmt_free_result(stmt_);
+  // Releases the results only; the statement itself stays prepared in the connection's cache. There
+  // is no handle left when Next has reached the end, since it released them there.
+  if (stmt_ != nullptr && !FinishResults(stmt_)) {
+    // The caller stopped before the end of the rows, so an error that a procedure raised after its
+    // first result set is dropped here. StmtError still marks the connection if the session is lost.
+    util::IgnoreError(conn_->StmtError(stmt_), "a destructor has nobody to report to");
+  }
 }
 
 util::Result<bool> Rows::Next() {
   // Cleared first, so that after the last row or an error Text and Int64 refuse to read what the
   // previous row left in the buffers.
   on_row_ = false;
+  // Without a handle there is nothing to fetch: an earlier call reached the end, or the statement
+  // had no result set at all.
+  if (stmt_ == nullptr) return false;
   int rc = mysql_stmt_fetch(stmt_);
-  if (rc == MYSQL_NO_DATA) return false;
+  if (rc == MYSQL_NO_DATA) {
+    // The rows are used up, so the rest of a procedure's answer can be read now, while an error in
+    // it can still be returned. The handle is dropped first: afterwards the statement has no result
+    // to fetch from, and the destructor must not release it again.
+    st_mysql_stmt* stmt = stmt_;
+    stmt_ = nullptr;
+    if (!FinishResults(stmt)) return conn_->StmtError(stmt);
+    return false;
+  }
   if (rc == 1) return conn_->StmtError(stmt_);
   // MYSQL_DATA_TRUNCATED cannot happen: the buffers are sized from the
   // longest value of the result.
@@ -373,12 +415,15 @@
   if (!stmt.ok()) return stmt.status();
   util::Status s = Execute(*stmt, params);
   if (!s.ok()) return s;
-  // A statement that unexpectedly returns rows: release them.
+  // A statement that returns rows, such as a CALL of a procedure with a SELECT in it: release them.
   if (mysql_stmt_field_count(*stmt) != 0) {
     // The rows have to be taken off the connection, or the next command would fail as out of sync.
     if (mysql_stmt_store_result(*stmt) != 0) return StmtError(*stmt);
-    mysql_stmt_free_result(*stmt);
-    return uint64_t{0};
+    // The same holds for the results after them, and one of those may be the procedure's error.
+    if (!FinishResults(*stmt)) return StmtError(*stmt);
+    // If the last result still has columns, the statement was no CALL and changed no counted rows.
+    // After a CALL the closing status came last, and its row count is read below.
+    if (mysql_stmt_field_count(*stmt) != 0) return uint64_t{0};
   }
   const my_ulonglong affected = mysql_stmt_affected_rows(*stmt);
   // The library returns -1 as an unsigned value when it has no count; it becomes 0 rather than
@@ -393,10 +438,18 @@
   MYSQL_STMT* stmt = *prepared;
   util::Status s = Execute(stmt, params);
   if (!s.ok()) return s;
-  Rows rows(this, stmt);  // from here on the destructor releases the result
+  Rows rows(this, stmt);  // from here on the destructor releases the results
+  // Only the first result set is stored and delivered. Those that follow in a CALL stay on the
+  // connection until the Rows is finished, because the statement holds one result at a time.
   if (mysql_stmt_store_result(stmt) != 0) return StmtError(stmt);
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-  if (meta == nullptr) return rows;  // no result set: no rows
+  if (meta == nullptr) {
+    // No result set, as from a procedure that selected nothing: no rows. Without the handle Next
+    // says so, instead of fetching from a statement that has no result.
+    rows.stmt_ = nullptr;
+    if (!FinishResults(stmt)) return StmtError(stmt);
+    return rows;
+  }
   unsigned n = mysql_num_fields(meta);
   MYSQL_FIELD* fields = mysql_fetch_fields(meta);
   // Sized once before the loop, because the binds keep addresses inside the elements and a later
